When finite-difference or likelihood-ratio sensitivities are requested and the caller leaves out one of their output arrays, the Monte Carlo pricers notice only after every simulation has finished. A caller who forgets the theta array pays for the base run and all bumped runs, then gets an error that could have been given at once. Refuse such a request before the first run, with the same message. Arrays that were not asked for may still be missing. Each finite-difference sensitivity should also be worked out together with its own bumped runs. The numbers delivered must not change.

The core of the pricing frame is runFrame. It runs the chosen engine on the contract as given, runs it again with bumped inputs when s.finiteDifferences is set, turns the series into rows, and copies the rows into the caller's arrays. The checks that delta, gamma, vega and theta are not null sit near the end, after requireFiniteResults, so by then every simulation has been paid for.

The check comes late because runFrame never states which sensitivities it will deliver. It infers this from its own results: delta and gamma count as wanted if their vectors are not empty, and with finite differencing those vectors are filled only if spotUp has values. The same chain runs from volUp to vega and from expiryUp to theta. A decision that depends on vectors filled by simulation can only be taken after the simulation.

The information is available much earlier, because decodeSettings already turns greeksCode into GreekWishes. What is missing is the link to the method: the wishes are decoded whatever greeksMethod says, so a code of 1000 with no method sets deltaGamma although nothing will be computed for it. If I checked the arrays against the wishes as they stand, I would refuse requests that work today. A caller who passes a code, no method and null sensitivity arrays gets a value now and must keep getting one.

So I make the wishes mean what will be delivered. They are decoded only for greeksMethod 1 or 2, and otherwise stay at their default, which asks for nothing. With method 2, a wish leads directly to bumped runs. With method 1, any code that sets a wish is at least 10, so computeGreeks, which needs only a code of at least 1, is set as well. A wish therefore always has a source for its rows. I leave the computeGreeks condition alone, since it decides what the engines are asked to do and is not part of this problem.

With that in place, requireSensitivityArrays can test the four arrays against the wishes as the first statement of runFrame. It uses the existing requireArray with the same names, so the messages stay the same. The order is delta, gamma, vega, theta, as it is now, so a caller who leaves out several arrays still hears about the same one first.

I considered putting this check into checkRequest, next to the ones for optionValue and rowCount. I prefer runFrame because both pricers reach it only after validating the contract. A request with both a bad strike and a missing array then still gets the message about the strike. It also keeps the check next to the code that writes the arrays, and both pricers get it from one place.

One change in precedence remains, and I accept it. If a sensitivity array is missing and a run would also fail, for example because its values are not finite, the caller sees the run's failure today and will see the missing array instead. Both are errors, and nothing is written in either case. Reporting the argument error first is the point of the work, because it is the one that can be known without simulating.

Take finite differencing with greeksCode 1110 and a null theta. Today runFrame performs five engine runs: the base, spot up, spot down, volatility up and expiry up. Only then does it fail with "Invalid input: theta must not be a null pointer." With the new code the same text comes back after no runs at all. If the code is 1100 instead, theta is not wanted, the null pointer is accepted as before, and four runs produce the value, delta, gamma and vega.

Once the arrays no longer depend on which vectors are empty, the second half of the finite-difference code loses its reason to be separate. At present the bumped runs are done in one block and their quotients are formed in another block further down, connected only by tests such as !volUp.value().empty(). A reader has to match the bump in the first block with the divisor in the second. I move each quotient next to the runs it uses, so the bump and the step it is divided by appear together.

Vega and theta have the same shape: one bumped run that fits its own exercise rule, minus the base value, divided by the step and then by a unit. A local forwardDifference covers both. It empties the rule before running, as both blocks do now, so the engine fits a new one. The spot runs stay written out, because they form a central difference from two runs and clear the rule only when spotRunsReuseRule is false. Forcing them into the same helper would hide that distinction.

The arithmetic has to keep its order of operations, since callers may compare results closely. Suppose bumps.volatility is 0.0001, the volatility is 0.2, a base row is 10.0 and the bumped row is 10.0008. The present code divides 0.0008 by 0.00002 and then by 100, giving a vega of 0.4. The helper receives 0.00002 as step and 100.0 as unit and divides in that same sequence, giving 0.4 again. Theta passes -365.0 as its unit, so its sign and daily scaling are the same, and the delta and gamma formulas move without alteration.

The order of the runs matters too, because the exercise rule is carried from one to the next. It stays base, spot up, spot down, volatility, expiry. Each run still goes through runChecked, so a series with a non-finite value ends the call at that run. The combined requireFiniteResults over all rows also stays before anything is written, which still catches a quotient that overflows even though both of its inputs are finite. A small side benefit is that each bumped series is released once its rows are formed, instead of all of them being held to the end.

The likelihood-ratio branch keeps its content. It still takes its rows from the base run through fromBase, and only stops being the else of the finite-difference block, since that block now sits further up. The two cannot both apply, because one needs greeksMethod 1 and the other greeksMethod 2. The value and rows variables move up to just after the base run, where the difference code needs them.

A test should pin the refusal by making a request that would also fail during simulation and checking that the missing array is what gets reported, since that shows the order without any timing. It should do this for each of the four arrays and for both methods. It should also check that null sensitivity arrays are accepted when no method is chosen or when the code does not name them, and that optionValue and rowCount keep their contents after a refusal. For the restructured quotients, comparing every row with the same formula applied to separate engine runs, for a European and an early-exercise contract, would cover both the divisors and the handling of the rule.

@@ -73,7 +73,9 @@
     s.numCheckpoints = settings.useSobol ? kSobolCheckpoints : kPseudoRandomCheckpoints;
     s.computeGreeks = settings.greeksMethod == 1 && settings.greeksCode >= 1;
     s.finiteDifferences = settings.greeksMethod == 2;
-    s.wishes = decodeGreeks(settings.greeksCode);
+    // Without a method no sensitivity is delivered, whatever the code names.
+    if (settings.greeksMethod == 1 || settings.greeksMethod == 2)
+        s.wishes = decodeGreeks(settings.greeksCode);
     return s;
 }
 
@@ -127,7 +129,21 @@
     return paths;
 }
 
-// The base run and the bumped runs of finite differencing, then the rows:
+// The arrays of the sensitivities to be delivered, checked before the first
+// run: the simulations are the expensive part of a call.
+void requireSensitivityArrays(const GreekWishes& wishes, const OptionMcOutput& output)
+{
+    if (wishes.deltaGamma) {
+        requireArray(output.delta, "delta");
+        requireArray(output.gamma, "gamma");
+    }
+    if (wishes.vega)
+        requireArray(output.vega, "vega");
+    if (wishes.theta)
+        requireArray(output.theta, "theta");
+}
+
+// The base run, then the bumped runs of finite differencing with their rows:
 // run(result, contract, rule) runs the chosen engine (the rule is read and
 // written by the early-exercise engines only); a run with a non-finite row
 // fails, and so does a non-finite entry in any row to be written. The
@@ -136,9 +152,10 @@
 template <class Contract, class Run>
 void runFrame(const Contract& contract, const FrameSettings& s, Run&& run, const OptionMcOutput& output)
 {
+    requireSensitivityArrays(s.wishes, output);
     const BumpSteps& bumps = s.bumps;
     ExerciseRule rule;
-    EstimateSeries base, spotUp, spotDown, volUp, expiryUp;
+    EstimateSeries base;
     // A run whose values are not finite ends the call at once; the rows
     // written are checked as a whole below.
     const auto runChecked = [&](EstimateSeries& result, const Contract& c) {
@@ -146,8 +163,23 @@
         requireFiniteResults({&result.value()}, kNonFiniteResultText);
     };
     runChecked(base, contract);
+    const std::vector<double>& value = base[EstimateSeries::kValue];
+    const size_t rows = value.size();
+    // The rows (bumped - base) / step / unit of one bumped run, which fits
+    // its own exercise rule.
+    const auto forwardDifference = [&](const Contract& bumped, double step, double unit) {
+        EstimateSeries up;
+        rule.clear();
+        runChecked(up, bumped);
+        std::vector<double> slope(rows);
+        for (size_t i = 0; i < rows; ++i)
+            slope[i] = (up.value()[i] - value[i]) / step / unit;
+        return slope;
+    };
+    std::vector<double> delta, gamma, vega, theta;
     if (s.finiteDifferences) {
         if (s.wishes.deltaGamma) {
+            EstimateSeries spotUp, spotDown;
             Contract bumped = contract;
             bumped.spot = contract.spot * (1.0 + bumps.spot);
             if (!s.spotRunsReuseRule)
@@ -157,34 +189,7 @@
             if (!s.spotRunsReuseRule)
                 rule.clear();
             runChecked(spotDown, bumped);
-        }
-        if (s.wishes.vega) {
-            Contract bumped = contract;
-            bumped.volatility = contract.volatility * (1.0 + bumps.volatility);
-            rule.clear();
-            runChecked(volUp, bumped);
-        }
-        if (s.wishes.theta) {
-            Contract bumped = contract;
-            bumped.expiry = contract.expiry * (1.0 + bumps.expiry);
-            rule.clear();
-            runChecked(expiryUp, bumped);
-        }
-    }
-
-    // Every run has succeeded: the rows of the arrays asked for, each from
-    // the bumped runs (finite differencing) or from the base run's own
-    // estimators (likelihood ratio).
-    const std::vector<double>& value = base[EstimateSeries::kValue];
-    const size_t rows = value.size();
-    const GreekWishes& wishes = s.wishes;
-    const auto fromBase = [&](size_t k) {
-        return s.computeGreeks && base[k].size() == rows ? base[k] : std::vector<double>();
-    };
-    std::vector<double> delta, gamma, vega, theta;
-    if (s.finiteDifferences) {
-        const double h = bumps.spot * contract.spot;
-        if (!spotUp.value().empty()) {
+            const double h = bumps.spot * contract.spot;
             delta.resize(rows);
             gamma.resize(rows);
             for (size_t i = 0; i < rows; ++i) {
@@ -194,17 +199,24 @@
                 gamma[i] = (up - 2.0 * value[i] + down) / (h * h);
             }
         }
-        if (!volUp.value().empty()) {
-            vega.resize(rows);
-            for (size_t i = 0; i < rows; ++i)
-                vega[i] = (volUp.value()[i] - value[i]) / (bumps.volatility * contract.volatility) / 100.0;
-        }
-        if (!expiryUp.value().empty()) {
-            theta.resize(rows);
-            for (size_t i = 0; i < rows; ++i)
-                theta[i] = (expiryUp.value()[i] - value[i]) / (bumps.expiry * contract.expiry) / -365.0;
-        }
-    } else if (s.computeGreeks) {
+        if (s.wishes.vega) {
+            Contract bumped = contract;
+            bumped.volatility = contract.volatility * (1.0 + bumps.volatility);
+            vega = forwardDifference(bumped, bumps.volatility * contract.volatility, 100.0);
+        }
+        if (s.wishes.theta) {
+            Contract bumped = contract;
+            bumped.expiry = contract.expiry * (1.0 + bumps.expiry);
+            theta = forwardDifference(bumped, bumps.expiry * contract.expiry, -365.0);
+        }
+    }
+
+    // With the likelihood ratio the rows are the base run's own estimators.
+    const GreekWishes& wishes = s.wishes;
+    const auto fromBase = [&](size_t k) {
+        return s.computeGreeks && base[k].size() == rows ? base[k] : std::vector<double>();
+    };
+    if (s.computeGreeks) {
         if (wishes.deltaGamma) {
             delta = fromBase(EstimateSeries::kDelta);
             gamma = fromBase(EstimateSeries::kGamma);
@@ -215,14 +227,6 @@
             theta = fromBase(EstimateSeries::kTheta);
     }
     requireFiniteResults({&value, &delta, &gamma, &vega, &theta}, kNonFiniteResultText);
-    if (!delta.empty() || !gamma.empty()) {
-        requireArray(output.delta, "delta");
-        requireArray(output.gamma, "gamma");
-    }
-    if (!vega.empty())
-        requireArray(output.vega, "vega");
-    if (!theta.empty())
-        requireArray(output.theta, "theta");
 
     *output.rowCount = static_cast<int32_t>(rows);
     const auto write = [](const std::vector<double>& rowsOf, double* to) {
